An aligned allocation only considers a free block that is larger than the block size by the full alignment, even when the block's own address needs less padding. A freed aligned buffer can therefore be too small for the same request made again, and the heap takes fresh memory from the tail instead. Aligned requests should be judged by the padding needed at the actual address, for large free blocks, for the first block of each exact-size list, and for the tail. Aligned payloads may then land in different blocks than today. Requests without extra alignment must behave as before.

AllocateBlock computes wanted as blockSize plus alignment whenever alignment exceeds GRAIN, and that sum drives every search. It selects the exact list, it is the size passed to FindLarge, and it is the number of bytes carved from the tail. The sum is a worst case: it guarantees that Place can slide the payload forward from any starting address. Place itself, however, computes the real distance as gap, which depends on the block's address and is often smaller than alignment.

The mismatch hurts most when an aligned buffer is freed and requested again. Place starts the used block at block + gap, and what is left behind it probably returns to the pool, where another allocation can take it. Once that has happened, freeing the buffer probably leaves a span of only gap + blockSize bytes. The span sits at exactly the right address for the same request, yet it falls short of blockSize + alignment, so the search passes it over.

A small case shows this. Take blockSize 256 and alignment 64, with offset 0 and a block whose payload address is 16 past a multiple of 64. The gap is 48, so 304 bytes suffice, but wanted is 320 and the lookup starts at list 20. A free block of 304 bytes sits in list 19 and is never considered. With the new lookup the search starts at list 17, reaches list 19, finds that 256 + 48 is no more than 304, and takes that block.

The large list has the same problem. With blockSize 65536, alignment 4096 and a payload address 1024 past a multiple of 4096, the gap is 3072 and the real need is 68608 bytes. FindLarge is called with 69632 today, so it rejects a free block of exactly 68608 bytes. If FindLarge computes the need for each block it visits, that block qualifies, and best fit also stops there because the block is within an eighth of the need.

The calculation has to be the same in the searches and in Place, because a search that underestimated the gap would hand Place a block that is too short. I therefore move the arithmetic from Place into one helper, GapFor, and let Place call it too. It returns 0 when alignment is at most GRAIN, so the need of a plain request is just its block size. I also convert the pointer to an integer before adding HEADER_SIZE and offset, so that the tail of an absent pool, whose start is probably null, involves no arithmetic on a null pointer. Carve already refuses a pool without an origin.

For the exact lists I look only at the first block of each non-empty list between blockSize and blockSize + alignment. Walking each of those lists completely would find more candidates, but one size can have very many free blocks, and callers hold the heap's lock during the call. Checking heads costs at most one address test per list, and FindList skips the empty ones. ListInsert probably pushes at the head, so a buffer that was just freed is the one examined. From blockSize + alignment upwards every block fits, so the existing lookups remain right there.

This lookup comes before the existing list checks in both pools of the small branch, because it yields a smaller block than they would. It is needed in the other branch as well: blockSize 64 with alignment 4096 gives wanted 4160, which is not below SMALL_LIMIT, although a much shorter listed block may hold the request. The order of the pools stays as it is, common first in that branch.

The tail benefits from the same rule. The carve lambda requests blockSize plus the gap at huge.start instead of wanted, so an aligned request can succeed near the end of a pool where the worst case would not fit. The payload address in the tail does not change, since Place computes the same gap from the same start. An alternative would be to skip the padding altogether when the address is already aligned, but other code probably relies on a filler preceding each aligned block, so gap still runs up to the full alignment.

Plain requests have to keep their behaviour. FindAlignedList returns 0 at once for them, FindLarge compares against the bare size as it does now, and the tail gives up exactly blockSize bytes. This matters because the manager passes GRAIN when it takes blocks for its thread caches. WouldGrow receives no alignment, so I leave it alone.

A test should allocate an aligned block, place a plain block behind it, free the first and request it again, expecting the same pointer. It should do this once through the exact lists and once through the large list, and run CheckHeap after each step. A further case should use a free block one grain shorter than gap + blockSize and expect the request to go elsewhere. The last one should repeat a sequence of plain allocations and confirm that their addresses do not move.

@@ -153,24 +153,54 @@
     return word * 32 + uint32_t(__builtin_ctz(pool.map[word]));
 }
 
-uint8_t* FindLarge(Pool& pool, size_t size, bool bestFit, size_t& found)
-{
-    // Best fit takes a block at once when it wastes no more than an eighth.
-    const size_t goodEnough = size + size / 8;
+// The bytes between the start of a free block and the used block Place puts into it: 0 for a
+// plain request, else from one grain to the whole alignment, depending on the block's address.
+uint32_t GapFor(const uint8_t* block, uint32_t alignment, uint32_t offset)
+{
+    if (alignment <= GRAIN)
+        return 0;
+    const uintptr_t address = uintptr_t(block) + HEADER_SIZE + offset;
+    return alignment - uint32_t(address & (alignment - 1));
+}
+
+// The smallest exact list below blockSize + alignment whose first block holds the aligned request
+// at its own address, 0 for none. From that size up every block holds it. Only the first block is
+// tried, so that a long list costs no more than a short one.
+uint32_t FindAlignedList(const Pool& pool, uint32_t blockSize, uint32_t alignment, uint32_t offset)
+{
+    if (alignment <= GRAIN)
+        return 0;
+    const size_t always = size_t(blockSize) + alignment;
+    // The gap is at least one grain, so the search starts one list above blockSize.
+    for (uint32_t list = FindList(pool, blockSize / GRAIN + 1); list && list * GRAIN < always;
+         list = FindList(pool, list + 1))
+    {
+        const uint32_t gap = GapFor(BlockAt(pool.lists[list]), alignment, offset);
+        if (blockSize + gap <= list * GRAIN)
+            return list;
+    }
+    return 0;
+}
+
+uint8_t* FindLarge(Pool& pool, size_t size, uint32_t alignment, uint32_t offset, bool bestFit,
+                   size_t& found)
+{
     uint8_t* best = nullptr;
     size_t bestSize = ~size_t(0);
     for (uint32_t number = pool.large; number;)
     {
         uint8_t* block = BlockAt(number);
         const size_t blockSize = FreeSizeOf(Load(block));
+        // What the request takes in this block, with the gap its address calls for.
+        const size_t need = size + GapFor(block, alignment, offset);
         // Only a strictly smaller block replaces the current pick, so among equal sizes the one
         // nearest the head wins. First fit stops at the first block big enough. Best fit stops at
-        // a block within size + size/8 (80000 accepts up to 90000), or else after the whole list.
-        if (blockSize >= size && blockSize < bestSize)
+        // a block within need + need/8 (80000 accepts up to 90000), or else after the whole list.
+        if (blockSize >= need && blockSize < bestSize)
         {
             best = block;
             bestSize = blockSize;
-            if (!bestFit || blockSize <= goodEnough)
+            if (!bestFit || blockSize <= need + need / 8)
                 break;
         }
         number = Load(block + 8);
@@ -279,8 +309,7 @@
         // gap runs from 1 to alignment. With alignment 64 and an address 16 past a multiple of 64,
         // gap is 48, so the used block starts 48 bytes in, its payload plus offset lands on a
         // multiple of 64, and the filler sits just before it.
-        const uintptr_t address = uintptr_t(block + HEADER_SIZE + offset);
-        const uint32_t gap = alignment - uint32_t(address & (alignment - 1));
+        const uint32_t gap = GapFor(block, alignment, offset);
         used = block + gap;
         uint8_t* filler = used - FILLER_SIZE;
         // Room in front of the filler that is large enough for a block is listed as free, and the
@@ -612,8 +641,9 @@
 uint8_t* AllocateBlock(MemoryHeap* heap, uint32_t blockSize, uint32_t alignment, uint32_t offset,
                        uint32_t ownerFlags)
 {
-    // An aligned request asks for alignment extra bytes, so Place has room to slide the payload
-    // forward to an aligned spot with a filler in front.
+    // The size at which any block holds the request: with alignment extra bytes, Place can slide
+    // the payload forward to an aligned spot from every address. Shorter blocks and the tail are
+    // judged by the gap at their own address.
     const size_t wanted = alignment > GRAIN ? size_t(blockSize) + alignment : blockSize;
     Pool& small = heap->small;
     Pool& common = heap->common;
@@ -627,9 +657,9 @@
     };
     const auto carve = [&](Pool& from)
     {
-        block = Carve(from, wanted);
+        size = size_t(blockSize) + GapFor(from.huge.start, alignment, offset);
+        block = Carve(from, size);
         pool = &from;
-        size = wanted;
     };
     if (wanted < SMALL_LIMIT)
     {
@@ -642,7 +672,9 @@
             // Any block on the large list is at least SMALL_LIMIT and so fits a small request; its
             // head is taken without a search. A failed carve leaves block null, and the common
             // pool is then tried in the same order.
-            if (small.lists[list])
+            if (uint32_t fitting = FindAlignedList(small, blockSize, alignment, offset))
+                take(small, &small.lists[fitting]);
+            else if (small.lists[list])
                 take(small, &small.lists[list]);
             else if (uint32_t larger = FindList(small, list + 1))
                 take(small, &small.lists[larger]);
@@ -653,7 +685,9 @@
         }
         if (!block)
         {
-            if (common.lists[list])
+            if (uint32_t fitting = FindAlignedList(common, blockSize, alignment, offset))
+                take(common, &common.lists[fitting]);
+            else if (common.lists[list])
                 take(common, &common.lists[list]);
             else if (uint32_t larger = FindList(common, list + 1))
                 take(common, &common.lists[larger]);
@@ -666,14 +700,20 @@
     else
     {
         // Flag value 2 switches the large-list search to best fit. The common pool is tried before
-        // the small one, each first through its large list and then through its tail.
+        // the small one, each first through its large list and then through its tail. A small
+        // block with a large alignment may fit an exact list, which is tried before both.
         const bool bestFit = heap->flags & 2;
         for (Pool* from : {&common, &small})
         {
             if (!from->origin)
                 continue;
             pool = from;
-            if ((block = FindLarge(*from, wanted, bestFit, size)))
+            if (uint32_t fitting = FindAlignedList(*from, blockSize, alignment, offset))
+            {
+                take(*from, &from->lists[fitting]);
+                break;
+            }
+            if ((block = FindLarge(*from, blockSize, alignment, offset, bestFit, size)))
                 break;
             if ((carve(*from), block))
                 break;
